When a dive prints on several sheets, nothing in the sheet heading says where each one belongs, so loose pages are hard to put back in order. Show the sheet's number within its dive on the second and later sheets; first sheets should look as they do now.

newSheet() advances the device, increments m_sheets and draws the heading text it is given, left-aligned above a rule. The only count it keeps is m_sheets, which also decides whether newPage() is called, so it runs on across dives and says nothing about a sheet's place within its own dive. A memo too long for its page goes on over further sheets of the same dive, and the headings passed for those sheets are probably identical. Once such pages are taken out of a binder, the heading does not tell the second from the third.

I want a separate counter, m_diveSheets, which dive() sets to zero just before it opens the dive's first sheet and newSheet() increments together with m_sheets. Printing m_sheets itself would be wrong, because the number would then depend on which dives were printed earlier in the same run. Doing the numbering in newSheet() covers every sheet wherever it is opened, and the heading strings stay as they are. The number goes at the right end of the heading row in a 9-point font, so the height reserved for the heading does not change.

Take a run with two dives, where the first needs three sheets and the second needs two. Today the five sheets carry only their heading text. With the counter, the first dive's later sheets also show "Sheet 2" and "Sheet 3", and the second dive's later sheet shows "Sheet 2", although m_sheets is 5 by then. A first sheet gets no number, because when it is drawn I don't yet know whether another will follow. A dive that fits on one sheet therefore prints as before.

The smaller font stays set on the painter after newSheet() returns. The drawing steps probably each choose their own font, but that has to be checked. On very narrow paper a long heading could reach the number, so a small page size deserves a look. A test should print two dives with long memos and check that the numbering restarts with the second dive, that first sheets have no number, and that the returned sheet count is still the total.

@@ -93,6 +93,7 @@
         if (!date.isEmpty())
             m_heading += QStringLiteral(" \u2013 ") + date;
 
+        m_diveSheets = 0; // each dive numbers its own sheets
         newSheet(m_heading);
         double y = fields(snapshot, dive, m_area.top() + m_headingHeight);
         const double signatureTop = m_area.bottom() - signatureHeight();
@@ -147,10 +148,18 @@
         if (m_sheets > 0)
             m_device.newPage();
         ++m_sheets;
+        ++m_diveSheets;
         m_painter.setPen(Qt::black);
         m_painter.setFont(font(16, true));
         const QRectF headingRect(m_area.left(), m_area.top(), m_area.width(), mm(10));
         m_painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        // Numbered from the second sheet on, so that loose sheets can be put back in order. The
+        // first goes without: when it is drawn, it is not yet known whether another follows.
+        if (m_diveSheets > 1) {
+            m_painter.setFont(font(9));
+            m_painter.drawText(headingRect, Qt::AlignRight | Qt::AlignVCenter,
+                               QStringLiteral("Sheet %1").arg(m_diveSheets));
+        }
         m_painter.setPen(QPen(Qt::black, mm(0.3)));
         m_painter.drawLine(QPointF(m_area.left(), headingRect.bottom() + mm(1)),
                            QPointF(m_area.right(), headingRect.bottom() + mm(1)));
@@ -345,7 +354,8 @@
     QRectF m_area;
     QString m_heading;
     double m_headingHeight = 0;
-    int m_sheets = 0;
+    int m_sheets = 0; // of the whole print run
+    int m_diveSheets = 0; // of the dive being drawn
 };
 
 } // namespace
